Runtimes can nest, but one that ends does not leave the others as it should. Starting a nested runtime resets the clock, and ending it never gives the outer runtime its clock back, so waits and delayed destroys that the outer one holds in game time come due at the wrong moment. Ending a runtime while a newer one is current also makes the newer one lose its place, and the newer one still points to the dead runtime. We want the outer runtime to resume with the clock it had when the nested one began, and runtimes to be able to end in any order, each torn down as the current runtime with its own clock.

The opening comment says that runtimes nest and that a new one becomes current until it ends. The constructor sets `g_runtime` to the new object, remembers the old value in `previous_`, and calls `Time::Reset()`. The destructor's last step is `g_runtime = previous_`. That pair returns the pointer correctly only when the runtimes end in the reverse order of their creation, and it never returns the clock at all.

The clock matters because `Time::S()` is one state for the whole process, not a member of the runtime. `Time::State` holds game time, real time, the time scale, the frame count and the fixed-step accumulator. After a nested runtime has run, the outer one continues with whatever values the nested one left. The outer runtime's pending work is stored as absolute times: `DelayedDestroy` has an `at`, and a `RoutineState` has a `target` that is a game or real time. Those numbers mean nothing on another runtime's clock.

Take an outer runtime at `time` 40 with `timeScale` 1 and a delayed destroy due at 42. A nested runtime starts, runs for 3 game seconds, sets the time scale to 0 and ends. Under the present lines the outer runtime is current again, but `time` is 3 and `timeScale` is 0, so the destroy cannot come due until somebody raises the scale, and even then it is 39 seconds away instead of 2. With the state kept aside, the outer runtime finds `time` 40 and `timeScale` 1 again, and the destroy is 2 seconds away as intended.

The second fault is about order. Suppose `rt` is a `unique_ptr` that holds runtime A, and it is assigned `std::make_unique<Runtime>()`. B is constructed first, so its `previous_` is A, and only then is A deleted. A's destructor sets `g_runtime` to A's own `previous_`, which is null if A was the first. B is alive, yet `HasCurrent()` returns false, and when B ends it sets `g_runtime` to the address of the deleted A.

There is a subtler problem in the same case. While A is being torn down, B is the current runtime. Component code calls `Runtime::Current().TeardownComponent(this)`, and a component remembers its slots in the update lists as plain integers. Those integers are only valid in A's lists, so using them on B could clear the wrong entry or index past the end. The existing destructor comment already says that the current pointer must still stand during teardown, and for that to be useful it has to point to the runtime being torn down.

I want one operation that moves the current place and the clock together, because every fault here comes from handling them separately. `MakeCurrent` puts the clock of the runtime that is giving way into a map under its address, sets `g_runtime`, and brings back the clock kept for the next one, if there is one. The constructor uses it before `Time::Reset()`, so the outer state is saved before it is cleared. A new runtime has no kept clock, so it still starts from the reset state as it does now.

The obvious home for the saved state would be a member beside `previous_`, but that means changing the class declaration, and the matter can stay inside the implementation. A map keyed by runtime also suits ends in any order better than having each runtime save its predecessor's clock. If the middle one of three ends, its own entry goes, and the oldest one's entry is untouched. With predecessor clocks I would have to pass a saved state on to the newer runtime along with the link.

The map is a function-local static rather than a namespace-scope object because of the fallback runtime, which is itself a static that `Current()` creates when none exists. The constructor always reaches the map through `MakeCurrent`, even when no runtime was current before. The map is therefore fully constructed before the fallback's constructor finishes, and it is destroyed after the fallback. If the first access happened only when a second runtime was nested, the order at exit would be the reverse, and the fallback's destructor would use a dead map.

In the destructor I keep the runtime that is current on entry and then make the dying one current for the whole teardown. In the ordinary case these are the same object and the call returns at once. Otherwise the hooks run with their own runtime and their own clock, and the newer runtime's clock waits in the map. The order of the teardown steps between those two points does not need to change, including `FlushAllFileWrites()` after the scenes and systems are gone.

At the end, the loop walks from the runtime that was current on entry and redirects any `previous_` that points to the dying one, so no link to it is left. Then the current place goes to `previous_` if the dying runtime was current, or back to the newer one if it was not. The handover stores the dying runtime's clock as it would any other, so its entry is erased last. Otherwise a later runtime allocated at the same address could pick up a stale clock.

When the last runtime ends, there is no next clock to restore, so `Time::S()` keeps the values it had, just as it does now. Code that reads the time after the only runtime has gone sees no difference. `RoutineScheduler` has a `previous_` link of its own and probably follows a similar pattern, so its behaviour when runtimes end out of order still has to be checked separately.

Tests should pin down both cases. One advances an outer runtime, records `time`, `timeScale` and `frameCount`, runs and ends a nested one with other values, and expects the recorded values back and a delayed destroy to come due after its remaining delay. The other replaces a runtime through a `unique_ptr` assignment and expects `&Runtime::Current()` to be the new one, with the new one's clock unchanged. It should also check from an `OnDestroy` hook that the old runtime is current during its teardown. Finally, with three runtimes where the middle one ends first, ending the newest must make the oldest current with its own clock.

@@ -5,12 +5,14 @@
  * Removal leaves a null hole that Compact closes after the loop, so hooks may add and remove
  * components during a walk. Lookups by type use sorted lists, patched as components come and go
  * and rebuilt once the scene version changes. Runtimes nest: a new one becomes current until it
- * ends.
+ * ends, and the one before it then goes on with the clock it had. They may end in any order; one
+ * that ends behind a newer one is current only for its own teardown.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/BackgroundFileWriter.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +25,35 @@
 namespace Engine {
 namespace {
 Runtime* g_runtime = nullptr;
+
+// The process has one clock, Time::S(), and it belongs to the current runtime. The clocks of the
+// runtimes that stand behind a newer one wait here. This is a function static that every Runtime
+// constructor touches, so that it outlives the static fallback runtime too.
+std::unordered_map<const Runtime*, Time::State>& WaitingClocks() {
+    static std::unordered_map<const Runtime*, Time::State> clocks;
+    return clocks;
+}
+
+// Moves the current place and the clock together: the clock of the runtime that gives way is put
+// aside, and the one kept for `next` comes back. Without a kept clock (a new runtime, or null
+// after the last one) the clock stays as it is.
+void MakeCurrent(Runtime* next) {
+    if (next == g_runtime)
+        return;
+    auto& clocks = WaitingClocks();
+    if (g_runtime)
+        clocks[g_runtime] = Time::S();
+    g_runtime = next;
+    if (auto it = clocks.find(next); it != clocks.end()) {
+        Time::S() = it->second;
+        clocks.erase(it);
+    }
+}
 }
 
 Runtime::Runtime() : previous_(g_runtime) {
-    g_runtime = this;
+    // Before the reset below, which would wipe the clock of the runtime that was current.
+    MakeCurrent(this);
     NoteScenesChange();
     Time::Reset();
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
@@ -34,6 +61,12 @@
 }
 
 Runtime::~Runtime() {
+    // A newer runtime may be current here, as when a unique_ptr is assigned a new runtime and
+    // then deletes the old one. Teardown goes through the current runtime, and the slots that
+    // components remember are valid only in the lists of their own, so this one takes the place
+    // (and its own clock) until it is done.
+    Runtime* const current = g_runtime;
+    MakeCurrent(this);
     // The scenes are emptied while routines_, systems_ and the current pointer still stand,
     // because component teardown stops routines and runs hooks.
     load_.reset();
@@ -47,7 +80,14 @@
     systems_.Clear();
     NoteScenesChange();
     FlushAllFileWrites();  // what the torn-down components saved
-    g_runtime = previous_;
+    // A newer runtime that was started from this one now follows the one before it: with A, B
+    // and C nested in that order, the end of B leaves C pointing to A.
+    for (Runtime* rt = current; rt; rt = rt->previous_)
+        if (rt->previous_ == this)
+            rt->previous_ = previous_;
+    MakeCurrent(current == this ? previous_ : current);
+    // The handover kept this clock as well; a later runtime at the same address must not get it.
+    WaitingClocks().erase(this);
 }
 
 Runtime& Runtime::Current() {
